Once the menu-bar separator is installed, isPlaced(), hiddenCount() and the diagnostics report judge it against the screen frame remembered from the last install or visibility switch. If its window appears on another display afterwards, it is reported as not placed and the hidden count is wrong until the next switch. These three should go by the screen the separator is on when they are asked.

isPlaced() reads the separator's window frame afresh but compares it with m_separatorScreen, which apply() wrote earlier. hiddenCount() does the same with the list of status-item frames, and diagnostics() prints the stored frame next to the fresh window frame. The two sides of each comparison can therefore date from different moments. apply() runs at the end of install() and on a real visibility switch, so a window that the desktop places later, or moves to another display, is measured against the wrong screen. The header promises that both answers are computed afresh on every read, and the notch's menu-bar module bases what it does on isPlaced().

Suppose the main screen is (0, 0, 1512, 982) and the item reports no screen during install(). apply() then stores the main frame. Later the window stands at (1600, 0, 12, 24) on a screen with frame (1512, 0, 1920, 1080). At present isPlaced() compares x 1600 to 1612 with the extent 0 to 1512 and answers false. With the item's current screen the extent is 1512 to 3432, so the answer is true. For hiddenCount(), take a collapsed length of 1512 and a neighbour spanning x 1400 to 1424. Against the stored left edge 0 it is not hidden, so the count is 0. Against the left edge 1512 it lies wholly past the edge and within the shift of 1500, so the count is 1.

The cure is to ask the item for windowScreenFrame() at the moment of reading, with m_separatorScreen as the fallback. That is the rule apply() already follows with the main screen as its fallback, so a small helper, currentScreenFrame(), can serve all four places. Calling apply() from the readers is no alternative: they are const, and apply() also sets the item's length, which a query must not do. I also leave the main screen alone as a fallback in the readers, because a changed main screen is meant to take effect at the next switch, together with the length that depends on it.

When the item reports no screen, the stored frame still decides, so the Linux status area, whose items have no window, answers as before. When there is neither a stored frame nor a reported one, isPlaced() stays false and hiddenCount() stays 0. If there was no main screen at install time but the item names its screen later, both now work without a switch. separatorScreen() returns a reference to the member and keeps giving the frame of the last apply(). The comment at the top and the one in apply() both describe the old dependence, so they need rewording.

A test should install with a window whose screen is unknown, then give the in-process area a window on a second screen and expect isPlaced() to become true without a switch. A similar case while collapsed should pin hiddenCount() and the ekran line of the report. One more should withdraw the reported screen afterwards and expect the stored frame to be used.

@@ -1,10 +1,10 @@
 /*
  * Keeps one status item in the menu bar and stretches or shrinks it to hide or show its
  * neighbours. install() and setVisibility() both end in apply(), which turns the visibility into a
- * length and stores the frame of the screen the item stands on. isPlaced() and hiddenCount()
- * compare freshly read window frames with that stored frame, so they rely on the last apply(). A
- * click on the item comes back through toggle(), and changed() is emitted once the new state is
- * complete.
+ * length and stores the frame of the screen the item stands on. isPlaced(), hiddenCount() and
+ * diagnostics() ask the item for its screen again and fall back on the stored frame when it
+ * reports none. A click on the item comes back through toggle(), and changed() is emitted once the
+ * new state is complete.
  */
 #include "MenuBarKit/MenuBarController.h"
 
@@ -36,6 +36,15 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// The frame of the screen the separator stands on at this moment. The desktop may place its window
+// after install(), or move it to another display, without a switch in between. `fallback` is the
+// answer while the item does not report a screen.
+std::optional<QRectF> currentScreenFrame(const MenuBarStatusItem& separator,
+                                         const std::optional<QRectF>& fallback) {
+    const std::optional<QRectF> own = separator.windowScreenFrame();
+    return own ? own : fallback;
 }
 
 QString frameText(const std::optional<QRectF>& frame) {
@@ -154,22 +163,26 @@
     const double screenWidth = main ? main->width() : fallbackScreenWidth;
     m_separator->setLength(menubar::MenuBarSeparator::width(m_visibility, screenWidth));
     // The item's own screen wins over the main one, as the separator may stand on another display.
-    // The main screen's frame is kept when the item reports none, and with neither the stored
-    // frame is empty, so isPlaced() is false and hiddenCount() is 0.
-    const std::optional<QRectF> own = m_separator->windowScreenFrame();
-    m_separatorScreen = own ? own : main;
+    // The main screen's frame is kept when the item reports none. With neither, the stored frame
+    // is empty: isPlaced() is false and hiddenCount() is 0 until the item reports a screen.
+    m_separatorScreen = currentScreenFrame(*m_separator, main);
 }
 
 bool MenuBarController::isPlaced() const {
-    if (!m_separator || !m_separatorScreen) {
+    if (!m_separator) {
         return false;
     }
+    const std::optional<QRectF> screen = currentScreenFrame(*m_separator, m_separatorScreen);
     const std::optional<QRectF> window = m_separator->windowFrame();
-    return window && isSeparatorPlaced(*window, *m_separatorScreen);
+    return screen && window && isSeparatorPlaced(*window, *screen);
 }
 
 int MenuBarController::hiddenCount() const {
-    if (m_visibility != MenuBarVisibility::collapsed || !m_separator || !m_separatorScreen) {
+    if (m_visibility != MenuBarVisibility::collapsed || !m_separator) {
+        return 0;
+    }
+    const std::optional<QRectF> screen = currentScreenFrame(*m_separator, m_separatorScreen);
+    if (!screen) {
         return 0;
     }
     // None means the list could not be read, which is logged; an empty list is a valid answer and
@@ -181,7 +194,7 @@
     }
     // The shift is how much the item has grown: at a length of 1512 it is 1512 - 12 = 1500 points,
     // the farthest a neighbour can have been pushed.
-    return hiddenItemCount(*frames, *m_separatorScreen,
+    return hiddenItemCount(*frames, *screen,
                            m_separator->length() - menubar::MenuBarSeparator::expandedWidth);
 }
 
@@ -200,7 +213,8 @@
     report += QStringLiteral("[menubar] durum=%1 length=%2\n")
                   .arg(rawText(m_visibility), decimal(m_separator->length()));
     report += QStringLiteral("[menubar] pencere=%1\n").arg(frameText(m_separator->windowFrame()));
-    report += QStringLiteral("[menubar] ekran=%1\n").arg(frameText(m_separatorScreen));
+    report += QStringLiteral("[menubar] ekran=%1\n")
+                  .arg(frameText(currentScreenFrame(*m_separator, m_separatorScreen)));
     // Both values are worked out during this call, so a failed read of the window list also logs
     // its error while the report is built.
     report += QStringLiteral("[menubar] yerleşti=%1 gizliSayım=%2\n")
